When a template is saved on the template server, the saving overlay shows one unchanging message even while the background picture is being transferred, so a slow save looks stuck. The overlay should say when the picture is being uploaded or checked. Saves to the database file should look as they do now.

Once the template's row is stored, `btnSaveClick` calls `storePictureInDatabase` and then commits, and nothing tells the user that this part has begun. On the template server it can be the longest part of a save. A newly chosen picture is sent whole, and for an unchanged one the database is asked for the stored picture, which comes back as its full bytes. A picture file may be as large as 64 MB, so the general saving text can stand still for a long time over a slow connection.

`show` already sets the overlay's title and label, but calling it alone here is not enough. Both setters only schedule a repaint, and the thread then blocks in the database call, so the new text would probably appear after the transfer, if at all. Calling `QCoreApplication::processEvents` would draw it, but it would also dispatch timers and other queued events while the transaction is open. I prefer a `showStep` that calls `show` and then `hint->repaint()`, which paints the overlay and its label immediately and handles no other events.

The text depends on `chosenPicture`. If the user picks a new `card.jpg` and saves on the server, the overlay keeps the general text today; with the change it reads "背景图片正在上传..." during the transfer. If the picture is unchanged, `chosenPicture` is empty and the overlay reads "背景图片正在核对...". That text also stays up in the rarer case where the check finds the picture absent from the database and sends the folder's copy. I accept this, because distinguishing the two would mean passing the overlay into the storing function. The step's text also remains during the commit that follows.

The step is shown only when `databaseKeepsPictures()` and `isPlainPictureName(name)` both hold. A save to the database file, or a template with no usable picture name, therefore shows no step that does not take place. What is stored, and in which order, stays the same. The text is gone again by the time `btnSaveClick` returns, so a test has to watch the label's paint events during a server save with a new picture and one with an unchanged picture, and check that a save to the file paints neither text.

@@ -46,6 +46,17 @@
     SavingScope(const SavingScope&) = delete;
     SavingScope& operator=(const SavingScope&) = delete;
 
+    // What the overlay says while the template server takes a newly chosen picture,
+    // and while it is asked whether it has the one the template kept.
+    static inline const QString PictureUploadText = QStringLiteral("背景图片正在上传...");
+    static inline const QString PictureCheckText = QStringLiteral("背景图片正在核对...");
+
+    // A step of the save, drawn at once and without handling events, so that it can
+    // be shown while a transaction is open.
+    void showStep(const QString& step) {
+        show(step);
+        hint->repaint();
+    }
     void show(const QString& status) {
         hint->setTitle(status);
         hintText->setText(status);
@@ -159,8 +170,13 @@
                     qWarning("template %d row not saved: %s", TemplateID, error.what());
                     status = RowNotSavedText + QString::fromUtf8(error.what());
                 }
-                if (rowSaved)
+                if (rowSaved) {
+                    // Only the template server takes a picture, which may be slow.
+                    if (databaseKeepsPictures() && isPlainPictureName(name))
+                        saving.showStep(chosenPicture ? SavingScope::PictureUploadText
+                                                      : SavingScope::PictureCheckText);
                     storePictureInDatabase(name, chosenPicture);
+                }
                 transaction.commit();
                 itemsSaved = true;
                 LoadedVersion = savedVersion;
